The Config tests exercise only a sample of the interface. Several user-value setters and the four single recording setters are never called, and an unknown camera, unloaded settings and a refused write are each tried with only a few functions. A setter that stored its value under the wrong element, or ignored a failed write, could go unnoticed. Extend the tests so that every factory, user and recording value is checked in these situations, including that one camera's user values stay apart from another's and from the factory values. Existing checks must keep their strength.

Config offers a long row of accessors that differ only in the value they reach. There are ten factory getters returning long, five user values held as long, the sizes, the user auto gain, two user doubles and four recording values. Functions like these are typically written by copying a neighbour, so the likely mistake is a wrong element name or a forgotten error check in just one of them. A test that tries one representative does not catch that.

The present checks work by representative. For the unknown camera "OTHER", the lines around my change try getUserMasterGain and setUserMasterGain. For the file without CameraSettings, the check is getClock("CAM"). For settings that were never loaded, the checks are getClock("ZK1480-C") and getAviUserMaxSize. Each of these is correct, but each says nothing about the accessor next to it.

The recording test has the same shape. Before anything is saved it reads getAviUserLength and getAviUserReplayFrameRate and leaves out the frame rate and the maximum size. After the reset it checks isUserRecordingDefined and that "AviUser" is gone from the file, but it does not read the four values back as 0.

I could write out the missing calls by hand in each test. With this many accessors and this many situations, that means well over a hundred nearly identical lines, and the next value added to Config would again be covered in some places and forgotten in others. I prefer small tables of member pointers: one for the factory longs, one for the user longs and one for the recording longs. The signatures within each group are identical, so the tables need no casts, and ostring is already brought in by a using declaration.

The sizes, the auto gain, the exposure and the frame rate do not fit those tables, because their output types differ. A templated table for two doubles would cost more than it saves, so the helpers call these functions directly. Each table row carries a name that goes into SCOPED_TRACE, so a failure inside a loop still says which value it concerns.

The helpers describe situations. setUserValues gives a camera a full set of user values counted up from a starting number, and expectUserValues expects exactly that set. expectNoUserValue wants false with the outputs untouched, and expectNoFactoryValue wants the settings error from each factory getter. expectUnknownCamera combines the factory check with the user getters, the user setters and isUserDefined. expectNoRecordingValue wants 0 from all four getters and nothing counted as defined.

Distinct numbers matter here. With a starting number of 40, master gain gets 40, red 41, green 42, blue 43 and brightness 44, while the sizes become 400 by 800, the exposure 40.25 and the frame rate 40.5. Suppose setUserGreenGain wrote into the blue element by mistake. Blue would first hold 42 and then 43, and getUserGreenGain would return false with its output still 0 where 42 is expected. If every value were the same number, two swapped elements could pass.

The new setter test fills both default cameras, "ZK1480-C" from 40 and "ZK5240-M" from 60, and then reads the file through a copy of Config that loads it again. The second camera catches a lookup that always lands on the first one. The test also records the ten factory longs of "ZK1480-C" beforehand and compares them afterwards. The user auto gain is set to true there, so a setter that touched the factory AutoGain element would show up directly, and probably also as a master gain of -1.

Clearing deserves the same treatment. With both cameras filled, clearUserSettings("ZK1480-C") must leave the first camera with no user value at all and the second one with its complete set. I check this on the reloaded file as well, since a removal that happened only in memory would bring the old values back at the next start of the program.

A camera element with no children is its own case, because there the camera exists but none of its values do. Every factory getter must throw the settings error, whereas every user getter must return false and leave its output alone. The contract of Config separates these two behaviours, and running both helpers on the same empty "CAM" element puts them side by side. The shipped cameras also go through expectNoUserValue, since isUserDefined is false for them.

For the recording setters I call each one twice, first with 5 and then with its own number from 11 to 14. After a reload the length must read 11, the frame rate 12, the maximum size 13 and the replay rate 14. The text must contain each opening tag exactly once, so a setter that appended instead of replacing would fail. The tag names follow the names the recording test already searches for. The order of the elements stays with the existing test of saveUserRecordSettings.

A refused write is the situation where a missed accessor hurts the user most, because a lost value would look saved. Once the folder is gone, each user setter and each recording setter must report the file's path through expectWriteError. I place these calls after the last check of getRecordConfSaved, so the existing statements about that flag keep their exact sequence. setLanguage still comes last, as the one setter that stays silent about a failed write.

The test that compares the bytes of two writes currently changes only the sizes of "ZK5240-M" and the language. I fill in the remaining user values and the recording values first, so that the comparison also covers stored doubles and the recording elements. The call with 320 and 240 still follows and replaces the sizes from the helper, so what that test did before is still part of it.

Some expectations rest on the documented contract and not on a check that already exists for the same function. The main ones are that user setters refuse a camera when there is no CameraSettings element, and that all recording setters report a failed write with the path. Both should follow if the accessors share one lookup and one write step, which is probably the case. Where I replace individual recording checks with expectNoRecordingValue, the same getters are still read and the same 0 is expected, so nothing is loosened.

@@ -36,6 +36,147 @@
     } catch (const PBN::Exception& e) {
         EXPECT_EQ(e.getMessage().str(), tolvaneText(64));
         EXPECT_EQ(e.getSeverity(), PBN::Exception::SEVERE);
+    }
+}
+
+// The values whose getters and setters share one shape, so that a test can go through all of them;
+// the name tells which value a failure is about.
+struct FactoryLong {
+    const char* name;
+    long (Config::*get)(const ostring&) const;
+};
+const FactoryLong factoryLongs[] = {
+    {"MasterGain", &Config::getMasterGain},
+    {"RedGain", &Config::getRedGain},
+    {"GreenGain", &Config::getGreenGain},
+    {"BlueGain", &Config::getBlueGain},
+    {"Brightness", &Config::getBrightness},
+    {"Clock", &Config::getClock},
+    {"Gamma", &Config::getGamma},
+    {"BlackLevel", &Config::getBlackLevel},
+    {"ColorMode", &Config::getColorMode},
+    {"ColorCorrection", &Config::getColorCorrection},
+};
+
+struct UserLong {
+    const char* name;
+    bool (Config::*get)(const ostring&, long&) const;
+    void (Config::*set)(const ostring&, const long&);
+};
+const UserLong userLongs[] = {
+    {"UserMasterGain", &Config::getUserMasterGain, &Config::setUserMasterGain},
+    {"UserRedGain", &Config::getUserRedGain, &Config::setUserRedGain},
+    {"UserGreenGain", &Config::getUserGreenGain, &Config::setUserGreenGain},
+    {"UserBlueGain", &Config::getUserBlueGain, &Config::setUserBlueGain},
+    {"UserBrightness", &Config::getUserBrightness, &Config::setUserBrightness},
+};
+
+// Here the name is also the element's name in the file.
+struct RecordingLong {
+    const char* name;
+    long (Config::*get)() const;
+    void (Config::*set)(const long&);
+};
+const RecordingLong recordingLongs[] = {
+    {"AviUserLength", &Config::getAviUserLength, &Config::setAviUserLength},
+    {"AviUserFrameRate", &Config::getAviUserFrameRate, &Config::setAviUserFrameRate},
+    {"AviUserMaxSize", &Config::getAviUserMaxSize, &Config::setAviUserMaxSize},
+    {"AviUserReplayFrameRate", &Config::getAviUserReplayFrameRate, &Config::setAviUserReplayFrameRate},
+};
+
+// Gives `camera` every user value; the numbers all differ, so that a mixed-up element shows.
+void setUserValues(Config& config, const ostring& camera, int first) {
+    long next = first;
+    for (const UserLong& value : userLongs)
+        (config.*value.set)(camera, next++);
+    config.setUserSizes(camera, first * 10, first * 20);
+    config.setUserAutoGain(camera, true);
+    config.setUserExposure(camera, first + 0.25);
+    config.setUserFramerate(camera, first + 0.5);
+}
+
+// Expects what setUserValues gave with the same `first`.
+void expectUserValues(const Config& config, const ostring& camera, int first) {
+    long next = first;
+    for (const UserLong& value : userLongs) {
+        SCOPED_TRACE(value.name);
+        long number = 0;
+        EXPECT_TRUE((config.*value.get)(camera, number));
+        EXPECT_EQ(number, next++);
+    }
+    int width = 0, height = 0;
+    EXPECT_TRUE(config.getUserSizes(camera, width, height));
+    EXPECT_EQ(width, first * 10);
+    EXPECT_EQ(height, first * 20);
+    bool autoGain = false;
+    EXPECT_TRUE(config.getUserAutoGain(camera, autoGain));
+    EXPECT_TRUE(autoGain);
+    double exposure = 0.0, rate = 0.0;
+    EXPECT_TRUE(config.getUserExposure(camera, exposure));
+    EXPECT_DOUBLE_EQ(exposure, first + 0.25);
+    EXPECT_TRUE(config.getUserFramerate(camera, rate));
+    EXPECT_DOUBLE_EQ(rate, first + 0.5);
+}
+
+// A known camera without user values: every user getter says so and leaves its output alone.
+void expectNoUserValue(const Config& config, const ostring& camera) {
+    for (const UserLong& value : userLongs) {
+        SCOPED_TRACE(value.name);
+        long number = 7;
+        EXPECT_FALSE((config.*value.get)(camera, number));
+        EXPECT_EQ(number, 7);
+    }
+    int width = 1, height = 2;
+    EXPECT_FALSE(config.getUserSizes(camera, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    bool autoGain = true;
+    EXPECT_FALSE(config.getUserAutoGain(camera, autoGain));
+    EXPECT_TRUE(autoGain);
+    double number = 7.5;
+    EXPECT_FALSE(config.getUserExposure(camera, number));
+    EXPECT_FALSE(config.getUserFramerate(camera, number));
+    EXPECT_DOUBLE_EQ(number, 7.5);
+}
+
+void expectNoFactoryValue(const Config& config, const ostring& camera) {
+    for (const FactoryLong& value : factoryLongs) {
+        SCOPED_TRACE(value.name);
+        expectSettingsError([&] { (config.*value.get)(camera); });
+    }
+    expectSettingsError([&] { config.getAutoGain(camera); });
+    expectSettingsError([&] { config.getExposure(camera); });
+    expectSettingsError([&] { config.getBLEnable(camera); });
+}
+
+// A camera the settings do not hold: here the user getters and setters throw as well.
+void expectUnknownCamera(Config& config, const ostring& camera) {
+    expectNoFactoryValue(config, camera);
+    for (const UserLong& value : userLongs) {
+        SCOPED_TRACE(value.name);
+        long number = 7;
+        expectSettingsError([&] { (config.*value.get)(camera, number); });
+        expectSettingsError([&] { (config.*value.set)(camera, 1); });
+    }
+    int width = 1, height = 2;
+    bool autoGain = true;
+    double number = 7.5;
+    expectSettingsError([&] { config.getUserSizes(camera, width, height); });
+    expectSettingsError([&] { config.getUserAutoGain(camera, autoGain); });
+    expectSettingsError([&] { config.getUserExposure(camera, number); });
+    expectSettingsError([&] { config.getUserFramerate(camera, number); });
+    expectSettingsError([&] { config.setUserSizes(camera, 1, 2); });
+    expectSettingsError([&] { config.setUserAutoGain(camera, true); });
+    expectSettingsError([&] { config.setUserExposure(camera, 1.5); });
+    expectSettingsError([&] { config.setUserFramerate(camera, 1.5); });
+    expectSettingsError([&] { config.isUserDefined(camera); });
+}
+
+void expectNoRecordingValue(const Config& config) {
+    EXPECT_FALSE(config.isUserRecordingDefined());
+    for (const RecordingLong& value : recordingLongs) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ((config.*value.get)(), 0);
     }
 }
 
@@ -60,6 +201,7 @@
         EXPECT_NO_THROW(config().getColorMode(camera));
         EXPECT_NO_THROW(config().getColorCorrection(camera));
         EXPECT_FALSE(config().isUserDefined(camera));
+        expectNoUserValue(config(), camera);
     }
     // Names are found ignoring case.
     EXPECT_EQ(config().getClock("zk1480-c"), 30);
@@ -95,10 +237,11 @@
     long value = 7;
     expectSettingsError([&] { config().getUserMasterGain("OTHER", value); });
     expectSettingsError([&] { config().setUserMasterGain("OTHER", 1); });
+    expectUnknownCamera(config(), "OTHER");
     // A file with no CameraSettings at all makes even a camera named in the earlier file fail.
     writeFile(configPath(), "<Tolvane><Language>English</Language></Tolvane>");
     config().load(configPath().c_str());
-    expectSettingsError([&] { config().getClock("CAM"); });
+    expectUnknownCamera(config(), "CAM");
 }
 
 // Unlike the factory getters, these return false for a missing or malformed value instead of
@@ -134,6 +277,15 @@
     EXPECT_DOUBLE_EQ(rate, 3.0);
 }
 
+// The camera is there but holds nothing: an error for the factory values, a plain "no" for the
+// user's.
+TEST_F(ConfigTest, EmptyCameraFailsEveryFactoryGetterAndHasNoUserValue) {
+    loadCamera("");
+    expectNoFactoryValue(config(), "CAM");
+    expectNoUserValue(config(), "CAM");
+    EXPECT_FALSE(config().isUserDefined("CAM"));
+}
+
 // Each setter writes the file at once; the second master gain write replaces 33 instead of adding
 // a second element.
 TEST_F(ConfigTest, UserSettersAppendOnceAndRewriteTheFile) {
@@ -176,9 +328,32 @@
     EXPECT_EQ(text.find("<UserMasterGain>", gain + 1), std::string::npos);
 }
 
+TEST_F(ConfigTest, EveryUserValueIsWrittenForItsCameraBesideTheFactoryValues) {
+    std::vector<long> factory;
+    for (const FactoryLong& value : factoryLongs)
+        factory.push_back((config().*value.get)("ZK1480-C"));
+    setUserValues(config(), "ZK1480-C", 40);
+    setUserValues(config(), "ZK5240-M", 60);
+
+    Config reread(config());
+    reread.load(configPath().c_str());
+    expectUserValues(reread, "ZK1480-C", 40);
+    expectUserValues(reread, "ZK5240-M", 60);
+    for (size_t i = 0; i < factory.size(); ++i) {
+        SCOPED_TRACE(factoryLongs[i].name);
+        EXPECT_EQ((reread.*factoryLongs[i].get)("ZK1480-C"), factory[i]);
+    }
+    // The user's automatic gain is on, the factory's stays off.
+    EXPECT_FALSE(reread.getAutoGain("ZK1480-C"));
+    EXPECT_DOUBLE_EQ(reread.getExposure("ZK1480-C"), 20.0);
+}
+
 // The second write, after reloading the first file, must give identical bytes, including the
 // ISO-8859-1 declaration.
 TEST_F(ConfigTest, WrittenFileLoadsAndRewritesToTheSameBytes) {
+    setUserValues(config(), "ZK5240-M", 60);
+    for (const RecordingLong& value : recordingLongs)
+        (config().*value.set)(9);
     config().setUserSizes("ZK5240-M", 320, 240);
     config().setLanguage("English");
     const std::string first = readFile(configPath());
@@ -205,6 +380,18 @@
     EXPECT_EQ(text.find("UserAnything"), std::string::npos);
 }
 
+TEST_F(ConfigTest, ClearUserSettingsTakesEveryUserValueOfThatCameraAlone) {
+    setUserValues(config(), "ZK1480-C", 40);
+    setUserValues(config(), "ZK5240-M", 60);
+    EXPECT_TRUE(config().clearUserSettings("ZK1480-C"));
+    Config reread(config());
+    reread.load(configPath().c_str());
+    EXPECT_FALSE(reread.isUserDefined("ZK1480-C"));
+    expectNoUserValue(reread, "ZK1480-C");
+    EXPECT_TRUE(reread.isUserDefined("ZK5240-M"));
+    expectUserValues(reread, "ZK5240-M", 60);
+}
+
 // The file has a camera but no Language element.
 TEST_F(ConfigTest, LanguageIsEscapedAndDefaultsToFrenchWithoutWriting) {
     writeFile(configPath(),
@@ -223,9 +410,7 @@
 
 // Before anything is saved, the recording getters give 0 and nothing counts as defined.
 TEST_F(ConfigTest, RecordingValuesAreSavedInOrderCutAndReset) {
-    EXPECT_FALSE(config().isUserRecordingDefined());
-    EXPECT_EQ(config().getAviUserLength(), 0);
-    EXPECT_EQ(config().getAviUserReplayFrameRate(), 0);
+    expectNoRecordingValue(config());
     config().setRecordConfSaved(false);
     // 12.9 becomes 12 because the fraction is dropped, -1.0 stays -1, and saving turns the saved
     // flag true.
@@ -252,8 +437,30 @@
     config().setRecordConfSaved(false);
     config().resetUserRecordSettings();
     EXPECT_TRUE(config().getRecordConfSaved());
-    EXPECT_FALSE(config().isUserRecordingDefined());
+    expectNoRecordingValue(config());
     EXPECT_EQ(readFile(configPath()).find("AviUser"), std::string::npos);
+}
+
+TEST_F(ConfigTest, EachRecordingSetterWritesItsOwnElementOnce) {
+    long next = 11;
+    for (const RecordingLong& value : recordingLongs) {
+        // The 5 is replaced, not kept beside the second value.
+        (config().*value.set)(5);
+        (config().*value.set)(next++);
+    }
+    Config reread(config());
+    reread.load(configPath().c_str());
+    EXPECT_TRUE(reread.isUserRecordingDefined());
+    const std::string text = readFile(configPath());
+    next = 11;
+    for (const RecordingLong& value : recordingLongs) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ((reread.*value.get)(), next++);
+        const std::string element = std::string("<") + value.name + ">";
+        const size_t at = text.find(element);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.find(element, at + 1), std::string::npos);
+    }
 }
 
 // A file that could not be written is reported as such, with its path, after text 64: it is
@@ -284,6 +491,19 @@
     expectWriteError([&] { config().clearUserSettings("ZK1480-C"); }, configPath());
     expectWriteError([&] { config().resetUserRecordSettings(); }, configPath());
     EXPECT_FALSE(config().getRecordConfSaved());
+    // No other setter of a user or recording value keeps the failure to itself.
+    for (const UserLong& value : userLongs) {
+        SCOPED_TRACE(value.name);
+        expectWriteError([&] { (config().*value.set)("ZK1480-C", 5); }, configPath());
+    }
+    expectWriteError([&] { config().setUserSizes("ZK1480-C", 640, 480); }, configPath());
+    expectWriteError([&] { config().setUserAutoGain("ZK1480-C", true); }, configPath());
+    expectWriteError([&] { config().setUserExposure("ZK1480-C", 2.5); }, configPath());
+    expectWriteError([&] { config().setUserFramerate("ZK1480-C", 12.5); }, configPath());
+    for (const RecordingLong& value : recordingLongs) {
+        SCOPED_TRACE(value.name);
+        expectWriteError([&] { (config().*value.set)(5); }, configPath());
+    }
     // The language is written at every start; a read-only installation still starts.
     EXPECT_NO_THROW(config().setLanguage("English"));
 }
@@ -303,9 +523,10 @@
     // The fresh object starts out counted as saved, each camera lookup throws the settings error,
     // and the language and recording getters give their defaults.
     EXPECT_TRUE(fresh.getConfSaved());
-    expectSettingsError([&] { fresh.getClock("ZK1480-C"); });
+    expectUnknownCamera(fresh, "ZK1480-C");
+    expectUnknownCamera(fresh, "ZK5240-M");
     EXPECT_EQ(fresh.getLanguage().str(), "French");
-    EXPECT_EQ(fresh.getAviUserMaxSize(), 0);
+    expectNoRecordingValue(fresh);
 }
 
 } // namespace
